The HTML report can contain empty shells: a plot row with no plot in it, and a "Cell and lattice" heading with nothing below it. A plot row should appear only if it holds a plot, and that heading only if there is a cell or a lattice, so that readers do not suspect lost results.

There are two places where the report writes a container before it knows whether anything goes into it. writePlots opens the div with class "row" first, then skips each plot whose isEmpty() is true, and closes the div regardless. Its own comment admits that the row is still written. In writeCrystal the heading depends on results.cell, results.lattice or results.index being set, but a set result does not imply a cell. CellResult::parameters is none when the cell vectors are coplanar, and IndexResult::refined is optional. As writeCells writes nothing when it has no row, the heading can stand alone.

For the plots, I open the row when the loop meets the first plot that is not empty, and close it only if it was opened. Checking all plots beforehand would also work, but it would ask isEmpty() twice per plot for the same answer. The empty page.text call stays directly after the opening of the div, so a row that does hold plots is written with the same sequence of calls as today. For the heading, I ask whether there is a cell to show: either bestCell gives a text, which covers the intensities, the refined geometry and the cell as found, or indexing has refined one. A lattice analysis keeps the heading on its own, because writeLattice follows under it.

Take a geometry result without a refinement, so that the residuals plot is empty. Today writePlots produces a div of class "row" without a figure; afterwards it writes nothing. With one empty and one filled plot, both versions give one row with one figure. If results.cell is set, its parameters are none, and no other cell or lattice exists, the heading appears today and is absent afterwards. With parameters present it appears in both.

One condition becomes slightly wider: a cell known only from the geometry or the intensities now brings the heading and the table, even if results.cell, results.lattice and results.index are all unset. That probably does not occur in a normal run, since those stages build on a cell, and showing the cell is right if it does. Tests should pin down the coplanar cell, a lattice without a cell, and plot lists that are entirely empty and partly empty. In each case the page must stay well-formed, since the close of the row now depends on bRow.

@@ -167,20 +167,26 @@
 }
 
 // Puts the non-empty plots side by side in one grid row; an empty plot, such as the residuals
-// without a refinement, is left out, but the row itself is still written.
+// without a refinement, is left out, and without any plot to draw there is no row either.
 void writePlots(CHtmlPage& page, const std::vector<SvgPlot>& listPlot)
 {
-    page.open("div", "row");
-    page.text({});
+    bool bRow = false;  // whether the row is open
     for (const SvgPlot& plot : listPlot) {
         if (!plot.isEmpty()) {
+            if (!bRow) {
+                page.open("div", "row");
+                page.text({});
+                bRow = true;
+            }
             page.open("figure", "plot");
             page.element("h3", plot.strTitle);
             drawPlot(page, plot);
             page.close();
         }
     }
-    page.close();
+    if (bRow) {
+        page.close();
+    }
 }
 
 void writeFrames(CHtmlPage& page, const RoadState& state)
@@ -208,8 +214,11 @@
 void writeCrystal(CHtmlPage& page, const RoadState& state)
 {
     const RoadResults& results = state.results;
-    // The heading covers the cell table; writeCells itself writes nothing when no cell row exists.
-    if (results.cell || results.lattice || results.index) {
+    // The heading covers the cell table and the lattice. A result alone is not enough for it: the
+    // vectors of a cell may be coplanar, and indexing may have refined none; writeCells then has no
+    // row and writes nothing.
+    const bool bCell = !bestCell(results).isEmpty() || (results.index && results.index->refined);
+    if (bCell || results.lattice) {
         page.element("h2", QStringLiteral("Cell and lattice"));
         writeCells(page, results);
     }
